`prm adjust` applies its scale, pivot and offset to both components of a point alike. Someone who wants to move a position sideways, or mirror it top to bottom, also changes the other component, although the library can already restrict the mapping to x or y.

Please add `--component`, which takes `x` or `y` and leaves the other component of a point as it is. Without it, the command behaves as it does today. Any other name is a usage error that says what is allowed, and so is `--component` with neither `--scale` nor `--offset`.

`adjustValues` builds a `Prm::ValueScaling` from three numbers: the scale, the pivot and the offset. That struct has a fourth field, `component`, which is 0 for x of a point, 1 for y, and -1 for both. The command never sets it, so it always keeps its default of -1. The library can therefore do what the user wants, but the command line has no way to ask for it.

An example shows the effect. With `--offset=-12`, a keyframe at (100, 50) becomes (88, 38), because v becomes `pivot + scale * (v - pivot) + offset` in both components. Adding `--component x` today does not help, because the option is not declared and `Arguments::read` throws `WrongUse` for unknown options. Once the option exists, the same offset with `--component x` gives (88, 50).

Mirroring suffers more, because one pivot rarely suits both axes. With `--scale -1 --pivot 50`, the point (100, 30) becomes (0, 70) today. Somebody who flips a path top to bottom wants (100, 70), and `--component y` gives exactly that. The pivot then only has to make sense for y, so I don't need a second pivot option or pairs of numbers in the existing ones. A user who wants different mappings for x and y can run the command twice.

I considered taking the number of the component directly, since the library's field is a number. But 0 and 1 mean little on a command line, and -1 would be a second way of saying what leaving the option out already says. Names are clearer, and they can be passed as the choices of the option, just as `easingNames` supplies the names of the easings. I keep the names in one small function, `componentNames`, in the order of the library's numbers. The index in that list is then the value for `ValueScaling`, and the error message can list the same names. The order matters for correctness, so the comment on the function says what it stands for.

The choices alone probably serve the help and the completion in the shell and do not reject other values, because `easingOf` checks its name itself. So `componentOption` does its own lookup. For `--component z` it throws `WrongUse` with "--component must be x or y, not 'z'". An empty name is not in the list either and ends in the same error. The names are compared exactly, so `X` is refused too.

A component says where to adjust, not what to do there. With `--component y --pivot 50` alone, the scale is 1 and the offset is 0, so the mapping gives back every value and the user would probably wonder why nothing happened. I refuse that combination with "--component needs --scale or --offset". I don't extend this check to calls without `--component`, because such a call is accepted today, and scripts may rely on that. When the option is absent, `componentOption` returns the default of `ValueScaling` before it checks anything else, so the mapping is the same as before.

Nothing else in the command has to change. `making` captures the whole `ValueScaling` by value and hands it to `ParameterScaleValuesEdit`, so the new field travels with the three numbers. The component is read while `scaling` is built, before `reshapeCurves` is called, so a wrong name is reported before any parameter is edited. One thing still has to be checked: what the library does with a component for values that are not points, such as a single number matched by a broad pattern. Its header defines the field for points only, and the help text therefore speaks of points.

A test should adjust a point parameter with `--component x --offset=-12` and expect only x to move. Another should use `--component y --scale -1 --pivot 50` and expect (100, 30) to become (100, 70), which also pins the order of the names. The same offset without the option should still give (88, 38) for (100, 50). The two refusals need one case each: the name `z`, and a component with only a pivot.

@@ -45,6 +45,11 @@
     for (const Prm::Easing& preset : Prm::Easing::presets())
         names.append(preset.name);
     return names;
+}
+
+/// The names of the components of a point, in the order of their numbers in Prm::ValueScaling.
+QStringList componentNames() {
+    return {QStringLiteral("x"), QStringLiteral("y")};
 }
 
 Prm::Easing easingOf(const Arguments& arguments) {
@@ -56,6 +61,23 @@
         name.isEmpty() ? QStringLiteral("--as is needed") : message("no easing is named '%1'", name);
     // The message lists every preset, so a mistyped name shows the choices.
     throw WrongUse("%1; there are %2", problem, easingNames().join(QLatin1String(", ")));
+}
+
+/// The number of the component that --component names; that of both without the option.
+int componentOption(const Arguments& arguments) {
+    if (!arguments.has("component"))
+        return Prm::ValueScaling().component;
+    const QString name = arguments.value("component");
+    const QStringList names = componentNames();
+    // The index in the list is the number for the library; a name that is not there, or is empty,
+    // gives -1, which must not pass for both components.
+    const int component = names.indexOf(name);
+    if (component < 0)
+        throw WrongUse("--component must be %1, not '%2'", names.join(QLatin1String(" or ")), name);
+    // A component only says where to adjust: with neither of these, every value would stay.
+    if (!arguments.has("scale") && !arguments.has("offset"))
+        throw WrongUse("--component needs --scale or --offset");
+    return component;
 }
 
 } // namespace
@@ -172,14 +194,16 @@
     Project::declareWithPatterns(arguments);
     arguments.option("scale", "Farther from the pivot by a factor; -1 mirrors.", "S")
         .option("pivot", "The value that stays, 0 unless given.", "VALUE")
-        .option("offset", "More by so much, or less with a minus sign: --offset=-12.", "VALUE");
+        .option("offset", "More by so much, or less with a minus sign: --offset=-12.", "VALUE")
+        .option("component", "Only this component of points, x or y; both unless given.", "NAME",
+                componentNames());
     declareSpan(arguments);
     arguments.example("prm adjust project.prm blur.size --scale 2 --in-place");
     if (!arguments.read())
         return Fine;
     // The scale defaults to 1, so adjusting with only --offset shifts the values.
     const Prm::ValueScaling scaling{numberOption(arguments, "scale", 1.0), numberOption(arguments, "pivot"),
-                                    numberOption(arguments, "offset")};
+                                    numberOption(arguments, "offset"), componentOption(arguments)};
     const CurveEdit::Make make = making<Prm::ParameterScaleValuesEdit>(scaling);
     return reshapeCurves(arguments, spanOption(arguments), {make, "adjusted", {}, 0.0, true});
 }
